Saving settings on Windows fails when the file's path is close to the system's length limit. The file itself can be opened and written, but the temporary file made beside it has a longer name, which the system refuses, so the save stops with an invalid-name error. A save should go through whenever the target's own name is acceptable and the target can be written. It should stay an atomic replacement wherever a temporary file can still be made beside the target. Where even that name is too long, writing the target in place is acceptable, as already happens when the folder takes no new file.

`FileReplacement::Open` first opens the target itself, and any failure there other than `ERROR_FILE_NOT_FOUND` is raised. It then builds a temporary name with `TemporaryName(target_, ...)` and creates that file with `CREATE_NEW`. The temporary name is the target's own name with a dot before it, and a dot and twelve random characters after it, so it is always 14 characters longer than the target. After a failed create, the loop tries again if the name is taken, falls back to writing in place on `ERROR_ACCESS_DENIED`, and raises every other code.

That leaves a band of names in which the target is fine and the temporary file is not. A classic Win32 path holds at most 259 characters, and one part of a path at most 255 on NTFS. Take a path of 250 characters whose last part is 30 characters long. The system accepts the target, but the temporary path has 264 characters and `CreateFileW` most likely fails with `ERROR_PATH_NOT_FOUND`. Today this reaches `Raise(code, target_)`, so the user is told that a perfectly usable file has a bad name, and nothing is saved.

The temporary file has to stay in the target's folder, because the final move should not cross volumes, but it does not have to carry the target's whole name. The random part is what makes it unguessable. So when the system refuses the first name as too long, I name the file after a single "~" in the same folder. In the example the folder part is 220 characters, so the new path is 220 + 1 + 14 = 235 characters. The create then succeeds and the save is still atomic.

That does not rescue every case. With a path of 258 characters ending in `a.ini`, the folder part is 253 characters: the first temporary path has 272 characters and the short one 268, and both are over the limit. No temporary file fits beside such a target, yet the target can be written. The function already has an answer for a folder that takes no new file, which is `inPlace_.Open(target_, Access::CreateFresh)`. I let the too-long codes reach that branch once the short name has been tried. Writing in place can leave the file cut if something fails midway, so it has to remain the last resort.

I considered measuring the name beforehand instead of reacting to the failure. That would need the full path of a relative name, and the limit also depends on the file system and on whether long paths are enabled. The system already knows all of this, so its code is the better signal. I also considered always using the short name, but the longer one tells someone who finds a leftover file what it belonged to, so ordinary saves should keep it.

The codes need some care. `ERROR_PATH_NOT_FOUND` also means a missing folder, and `ERROR_INVALID_NAME` also covers forbidden characters. By the time the loop runs, though, the target has either been opened or been reported as simply not found, so its folder exists and its name is well formed. `ERROR_FILENAME_EXCED_RANGE` says outright that a name is too long. If the folder disappears between the two steps, the short name fails as well, and opening in place then fails with the system's code under the target's name, so a vanished folder is still reported as an error.

The short name is tried only once, guarded by a flag, so the loop cannot alternate between the two names. Both kinds of name share the existing counter for names already taken. The folder part is cut after the last `\`, `/` or `:`, the same set that `TemporaryName` receives, so `C:page` gives a file in drive C's current folder and a bare name gives one in the current folder. I keep that set in one constant so that the two uses cannot drift apart.

A test can save to a path just under the limit with a long last part, then check that the new bytes are there and that no temporary file remains. A second case with a very short last part should end up in place with the new contents. The fault hook can also fail the create of the first temporary file with code 3, which exercises the retry without depending on the machine's path settings. A save with an ordinary short name should still make its temporary file after the target's full name.

@@ -36,6 +36,23 @@
 
 // The most one ReadFile or WriteFile is asked to move.
 constexpr std::size_t kMostPerCall = std::size_t{1} << 30;
+
+// The characters that end a folder or a drive in a name.
+constexpr char kFolderEnds[] = "\\/:";
+
+// True for the codes the system refuses a too long name with: the first where the whole
+// path is too long, the others where its last part is. They have other meanings too, which
+// the caller has ruled out by an open of another name in the same folder.
+bool MeansNameTooLong(DWORD code) {
+  return code == ERROR_PATH_NOT_FOUND || code == ERROR_INVALID_NAME ||
+         code == ERROR_FILENAME_EXCED_RANGE;
+}
+
+// A name of one character in target's folder, for a temporary name as short as can be.
+std::string ShortNameBeside(const std::string& target) {
+  const std::size_t end = target.find_last_of(kFolderEnds);
+  return target.substr(0, end == std::string::npos ? 0 : end + 1) + "~";
+}
 
 // True when every ":" of name is a drive's: "C:page" names a file in drive C's current
 // folder, but any other colon names a stream of a file ("ab:c" is the hidden stream "c"
@@ -205,6 +222,10 @@
 // also given to the new file when it is made, so that they hold where ReplaceFileW keeps
 // none (Wine's) and when the new file has to be moved instead. Windows programs make no
 // symbolic links.
+//
+// The temporary name is longer than the target's, and may pass the system's limit where
+// the target's does not. The file is then named after one character instead of the
+// target's own name; where that is too long as well, the target is written in place.
 void FileReplacement::Open(const std::string& name) {
   Abandon();
   if (name.empty()) throw InOutError(codes::kInvalidFilename, name);
@@ -230,8 +251,10 @@
     if (old & kCarried) attributes = old & kCarried;
   }
   target_ = name;
+  std::string namedAfter = target_;
+  bool shortened = false;
   for (int tries = 0;; ++tries) {
-    std::string temporary = TemporaryName(target_, "\\/:");
+    std::string temporary = TemporaryName(namedAfter, kFolderEnds);
     std::wstring wide = WideName(temporary);
     HANDLE handle = sys::OpenHandle(wide.c_str(), GENERIC_WRITE, 0, CREATE_NEW, attributes);
     if (handle != INVALID_HANDLE_VALUE) {
@@ -244,8 +267,15 @@
         tries < kTemporaryNameTries) {
       continue;
     }
-    if (code == ERROR_ACCESS_DENIED) {
-      // The folder takes no new file; the settings may still be writable where they are.
+    if (MeansNameTooLong(code) && !shortened) {
+      // The system took the target's name above, so it is the added length it refuses.
+      namedAfter = ShortNameBeside(target_);
+      shortened = true;
+      continue;
+    }
+    if (code == ERROR_ACCESS_DENIED || MeansNameTooLong(code)) {
+      // The folder takes no new file, or none with a name as long as a temporary one's;
+      // the settings may still be writable where they are.
       inPlace_.Open(target_, Access::CreateFresh);
       return;
     }
